`compute_bolt_circle` does everything in one long body: it refuses unusable inputs, works out the counting direction, rounds the drawing's markers, and applies axis signs and the origin. The rule for how many holes are listed and the limit on decimals are each written a second time for the list texts. That makes it hard to change one rule without disturbing another, or to see which order matters. Please restructure the calculation so that each of these rules stands on its own and is stated once. Holes, angles, markers, refusals and the three list outputs must stay exactly as they are.

`compute_bolt_circle` is where the pattern is decided, and today it is one body with five jobs in it. It refuses inputs that make no pattern, derives the spacing, turns the start angle for the zero position and counting direction, places a marker in pixels, and computes the coordinates in the user's unit. The locals of all these jobs share one scope: `r`, `r2`, `big_r`, `big_r2`, `step`, `start`, `current` and `p` are all alive when the loop runs. Nothing in it looks wrong to me. The trouble is that a change to one rule has to be checked against all the others.

Two of the rules are also written twice. The number of listed holes is `input.partial ? n : input.holes_to_list` in the calculation, and the same choice appears again as `listed` in `header_texts`. The clamp of the precision to 1 ... 6 is in `precision_of`, but the calculation repeats `std::clamp(input.precision, 1, 6)` because `precision_of` takes a `BoltCircle`, while the calculation naturally works from a `BoltCircleInput`. If one copy changed, the header could announce a different count from the holes computed, or a coordinate could be zeroed at another precision than the one it is printed with.

The duplicates are the easy part. `listed_holes` takes the input and serves both the calculation and the count line. `precision_of` also takes the input, since the precision is all it reads. Its four existing callers then pass `circle.input`, or `in` where `header_texts` already has that reference, and the calculation can use it too. Both functions have internal linkage, so no other file depends on their signatures.

For the refusals I want one predicate, `makes_pattern`, with the same conditions as now. The count must be from 1 to `kMaxHoles`, and the listed count from 1 to the total. The radius must be positive with a finite square, the first angle must pass `is_angle`, and both origins must be finite. A partial circle also needs an end angle that passes `is_angle` and is not below the first angle. I write that last condition positively as `first_angle <= end_angle`. This is the exact opposite of the present `first_angle > end_angle` because `is_angle` has already ruled out NaN for both values by then.

The loop today has a second bound, `i <= kMaxHoles`, and its comment says that it repeats the earlier check. Once `makes_pattern` has passed, the listed count is at most the total and the total is at most `kMaxHoles`, so that bound can never end the loop. I drop it and leave a comment next to the count check, where the guarantee is actually made.

The turning round the circle becomes `sweep_of`, which returns a start angle and a signed step. The spacing goes into `hole_spacing`: 360 divided by the total for a full circle, the span divided by one less than the total for a partial one, and 0 for a partial circle of one hole. That last case needs its own branch because the divisor would be zero. `hole_spacing` relies on a total of at least 1, so `compute_bolt_circle` has to call `makes_pattern` first.

The counter-clockwise branch deserves a proper explanation, because the present code subtracts or adds 180 without a reason. Negating the start angle also mirrors the position of zero, so a zero at the right lands on the left and the other way round, and half a turn puts it back. Top and bottom are their own mirror images, so they need nothing. I keep the subtraction for `kRight` and the addition for `kLeft` instead of reducing them to one expression. Either sign would lead to the same direction, but keeping the arithmetic as it stands means I don't have to argue about rounding.

The marker and the coordinates both derive their vertical part from the horizontal part by Pythagoras, once with the pixel radius and once with the real one. I put that into `other_leg`, including the `std::max(0.0, ...)` that protects the square root from a slightly negative difference. The obvious alternative is a cosine, which would give the sign for free. I don't take it, because its last bits could differ from today's and a value lying on a rounding boundary could then print differently. A restructuring should not carry that risk.

The two sign tests look alike but are not the same. The marker counts as being in the upper half for angles up to and including 90, while the coordinate is negated only below 90. At exactly 90 the sine is 1 and the other leg is 0, so the difference has no effect there. Still, I leave each comparison as it is, the marker's in `place_marker` and the coordinate's in `hole_at`, because merging them would be a second change hidden inside this one.

The order of the axis steps does matter, and today it is spread over several `if` statements that alternate between X and Y. `on_user_axis` states it once for either axis: reverse first, then subtract the origin if its magnitude is above `numeric::kMissing`, then apply `shown_value`. With a diameter of 100 and the first hole at screen angle 90, x starts as 50. With X reversed and an X origin of 10, the present lines give -50 and then -60, and the new function gives the same -60. Subtracting before reversing would give -40, which is just the kind of slip that the separate function makes easier to notice.

A full circle of four holes shows the walk. With a diameter of 100, first angle 0, zero at the right and clockwise counting, both versions start at 90 with a step of 90. They visit 90, 180, 270 and 360 and give (50, 0), (0, 50), (-50, 0) and (0, -50). Counter-clockwise, the start is -90 - 180 = -270 and the step is -90, so the normalised angles are 90, 0, 270 and 180. The second hole is then at (0, -50), again in both versions.

I considered computing each angle directly from the hole number, since `hole_at` now takes a ready angle. That would change results in one corner: a sweep that starts at 630 with a step of 90 currently goes to 270 and then 360, while 630 + 90 = 720 normalised in one go gives 0. `Hole::angle` is a public field, so I keep normalising, using the angle and adding the step, in that order. The loop also keeps dropping the whole pattern when a coordinate is not finite.

The public side does not move. `compute_bolt_circle` keeps its signature and its empty result for unusable inputs, so the form code that returns its result directly and the page that builds the window list, the printout and the saved lines need no change. The helpers live in the unnamed namespace, and they may call `normalised_angle` and `marker_round` because the header already declares both.

The existing tests compare coordinates printed with three decimals as well as the complete list texts, which is a good net for this work. Worthwhile additions would be a reversed axis combined with an origin, which pins -60 against -40, and counter-clockwise counting for all four zero positions. I would also pin a partial circle of a single hole and the refusal of 51 holes. Those cases are where the separated rules meet, so a mistake in passing a value from one step to the next would show up there first.

@@ -19,6 +19,31 @@
   return std::isfinite(degrees) && std::fabs(degrees) <= kLargestAngle;
 }
 
+// The holes the list shows: a partial circle always lists all of its holes.
+long listed_holes(const BoltCircleInput& input) {
+  return input.partial ? input.total_holes : input.holes_to_list;
+}
+
+// Whether the inputs describe a circle of holes at all.
+bool makes_pattern(const BoltCircleInput& input) {
+  const long n = input.total_holes;
+  const long k = listed_holes(input);
+  // k is at most n and n at most kMaxHoles, so a list never holds more holes than the drawing has
+  // markers.
+  if (n < 1 || n > kMaxHoles || k < 1 || k > n)
+    return false;
+  // Written as !(r > 0) so that a NaN diameter is refused too; a radius whose square overflows to
+  // infinity is refused as well.
+  const double r = input.diameter * 0.5;
+  if (!(r > 0.0) || !std::isfinite(r * r))
+    return false;
+  if (!is_angle(input.first_angle) || !std::isfinite(input.x_origin) ||
+      !std::isfinite(input.y_origin))
+    return false;
+  return !input.partial || (input.has_end_angle && is_angle(input.end_angle) &&
+                            input.first_angle <= input.end_angle);
+}
+
 using numeric::printf_text;
 
 std::string padded(const std::string& text, size_t width) {
@@ -26,7 +51,7 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-int precision_of(const BoltCircle& circle) { return std::clamp(circle.input.precision, 1, 6); }
+int precision_of(const BoltCircleInput& input) { return std::clamp(input.precision, 1, 6); }
 
 // A coordinate that shows as zero at the page's precision is zero, so the
 // list never shows "-0.000".
@@ -41,6 +66,85 @@
   return std::fabs(shown) < numeric::kMissing ? 0.0 : value;
 }
 
+// The way round the drawing: the screen angle of the first hole, which may still lie outside
+// 0 ... 360, and the signed turn from one hole to the next.
+struct Sweep {
+  double start = 0.0;
+  double step = 0.0;
+};
+
+// The angle between neighbouring holes, for inputs that passed makes_pattern.
+double hole_spacing(const BoltCircleInput& input) {
+  if (!input.partial)
+    return 360.0 / static_cast<double>(input.total_holes);
+  if (input.total_holes == 1) // one hole sits at the start angle
+    return 0.0;
+  return std::fabs(input.end_angle - input.first_angle) /
+         static_cast<double>(input.total_holes - 1);
+}
+
+Sweep sweep_of(const BoltCircleInput& input) {
+  const double spacing = hole_spacing(input);
+  // ZeroAt values 0 to 3 turn the start by quarter turns. Example: a full circle of four holes,
+  // first angle 0, zero at the right and clockwise counting put the holes at screen angles 90,
+  // 180, 270 and 360.
+  const double start = input.first_angle + 90.0 * static_cast<int>(input.zero);
+  if (input.counting != Counting::kCounterClockwise)
+    return {start, spacing};
+  // Negating the start also swaps a zero at the right with one at the left; half a turn puts it
+  // back.
+  double mirrored = -start;
+  if (input.zero == ZeroAt::kRight)
+    mirrored -= 180.0;
+  else if (input.zero == ZeroAt::kLeft)
+    mirrored += 180.0;
+  return {mirrored, -spacing};
+}
+
+// The second leg of a right triangle with hypotenuse `radius`; it carries no sign.
+double other_leg(double radius, double leg) {
+  return std::sqrt(std::max(0.0, radius * radius - leg * leg));
+}
+
+// Screen y grows downwards, so markers in the upper half get a negative offset.
+void place_marker(Hole& hole, double sine, int marker_radius) {
+  const double radius = std::max(0, marker_radius);
+  const double x = radius * sine;
+  const int y = marker_round(other_leg(radius, x));
+  const bool up = hole.angle <= 90.0 || hole.angle > 270.0;
+  hole.marker_dx = marker_round(x);
+  hole.marker_dy = up ? -y : y;
+}
+
+// Turns a coordinate of the drawing into the user's: first the sign of the axis, then the origin.
+// An origin within kMissing of zero counts as unset and leaves the coordinate as it is.
+double on_user_axis(double value, bool reversed, double origin, int precision) {
+  if (reversed)
+    value = -value;
+  if (std::fabs(origin) > numeric::kMissing)
+    value -= origin;
+  return shown_value(precision, value);
+}
+
+// The hole at a screen angle within 0 ... 360. On the drawing, 90 is (r, 0), 180 is (0, r), 270 is
+// (-r, 0) and 360 is (0, -r).
+Hole hole_at(const BoltCircleInput& input, int index, double angle) {
+  const double sine = std::sin(angle * numeric::kRadPerDeg);
+  const double r = input.diameter * 0.5;
+  const int p = precision_of(input);
+  Hole hole;
+  hole.index = index;
+  hole.angle = angle;
+  place_marker(hole, sine, input.marker_radius);
+  const double x = r * sine;
+  double y = other_leg(r, x);
+  if (angle > 270.0 || angle < 90.0) // the upper half of the drawing
+    y = -y;
+  hole.x = on_user_axis(x, input.x_reversed, input.x_origin, p);
+  hole.y = on_user_axis(y, input.y_reversed, input.y_origin, p);
+  return hole;
+}
+
 const std::string& zero_word(const HoleListTexts& texts, ZeroAt zero) {
   return texts.zero_words[static_cast<size_t>(zero)];
 }
@@ -66,9 +170,9 @@
 
 HeaderTexts header_texts(const BoltCircle& circle, const HoleListTexts& texts) {
   const BoltCircleInput& in = circle.input;
-  const int p = precision_of(circle);
+  const int p = precision_of(in);
   // A partial circle lists all of its holes, so the count line repeats the total there.
-  const long listed = in.partial ? in.total_holes : in.holes_to_list;
+  const long listed = listed_holes(in);
   HeaderTexts h;
   h.zero = texts.header_zero + " " + zero_word(texts, in.zero);
   h.direction = direction_text(circle, texts);
@@ -117,92 +221,21 @@
 }
 
 std::optional<BoltCircle> compute_bolt_circle(const BoltCircleInput& input) {
-  const long n = input.total_holes;
-  const long k = input.partial ? n : input.holes_to_list;
-  // k must be at least 1 and at most n; for a partial circle k equals n, so in effect only the
-  // total is checked there.
-  if (n < 1 || n > kMaxHoles || k < 1 || k > n)
+  if (!makes_pattern(input))
     return std::nullopt;
-  const double r = input.diameter * 0.5;
-  const double r2 = r * r;
-  // Written as !(r > 0) so that a NaN diameter is refused too; an r2 that overflows to infinity is
-  // refused as well.
-  if (!(r > 0.0) || !std::isfinite(r2))
-    return std::nullopt;
-  if (!is_angle(input.first_angle) || !std::isfinite(input.x_origin) ||
-      !std::isfinite(input.y_origin))
-    return std::nullopt;
-  if (input.partial &&
-      (!input.has_end_angle || !is_angle(input.end_angle) || input.first_angle > input.end_angle))
-    return std::nullopt;
-
-  double step = 0.0;
-  if (!input.partial)
-    step = 360.0 / static_cast<double>(n);
-  else if (n > 1) // one hole sits at the start angle
-    step = std::fabs(input.end_angle - input.first_angle) / static_cast<double>(n - 1);
-
-  // ZeroAt values 0 to 3 turn the start by quarter turns. Example: a full circle of four holes,
-  // first angle 0, zero at the right and clockwise counting put the holes at screen angles 90,
-  // 180, 270 and 360.
-  const double start = input.first_angle + 90.0 * static_cast<int>(input.zero);
-  double current = start;
-  if (input.counting == Counting::kCounterClockwise) {
-    step = -step;
-    current = -start;
-    if (input.zero == ZeroAt::kRight)
-      current -= 180.0;
-    else if (input.zero == ZeroAt::kLeft)
-      current += 180.0;
-  }
-
-  const double big_r = std::max(0, input.marker_radius);
-  const double big_r2 = big_r * big_r;
-  const int p = std::clamp(input.precision, 1, 6);
+  const long listed = listed_holes(input);
+  const Sweep sweep = sweep_of(input);
+  double current = sweep.start;
   BoltCircle circle;
   circle.input = input;
-  // The kMaxHoles bound repeats the earlier check, so the list never holds more holes than the
-  // drawing has markers.
-  for (int i = 1; i <= k && i <= kMaxHoles; ++i) {
+  for (int i = 1; i <= listed; ++i) {
     current = normalised_angle(current);
-    const double s = std::sin(current * numeric::kRadPerDeg);
-    Hole hole;
-    hole.index = i;
-    hole.angle = current;
-
-    const double marker_x = big_r * s;
-    // The marker's y comes from Pythagoras on the drawn radius. Screen y grows downwards, so
-    // markers in the upper half get a negative offset.
-    const int marker_y = marker_round(std::sqrt(std::max(0.0, big_r2 - marker_x * marker_x)));
-    const bool marker_up = current <= 90.0 || current > 270.0;
-    hole.marker_dx = marker_round(marker_x);
-    hole.marker_dy = marker_up ? -marker_y : marker_y;
-
-    hole.x = r * s;
-    // y comes from x and the radius rather than from a cosine, so its sign has to be set from the
-    // angle afterwards.
-    hole.y = std::sqrt(std::max(0.0, r2 - hole.x * hole.x));
-    if (current > 270.0 || current < 90.0) // the upper half of the drawing
-      hole.y = -hole.y;
-    // The axis flips come after the angle sign, so reversing an axis mirrors every hole. Before
-    // any flip, the four-hole example gives 90 → (r, 0), 180 → (0, r), 270 → (-r, 0) and 360 → (0,
-    // -r).
-    if (input.x_reversed)
-      hole.x = -hole.x;
-    if (input.y_reversed)
-      hole.y = -hole.y;
-    // An origin within kMissing of zero counts as unset and leaves the coordinates as they are.
-    if (std::fabs(input.x_origin) > numeric::kMissing)
-      hole.x -= input.x_origin;
-    if (std::fabs(input.y_origin) > numeric::kMissing)
-      hole.y -= input.y_origin;
-    hole.x = shown_value(p, hole.x);
-    hole.y = shown_value(p, hole.y);
+    const Hole hole = hole_at(input, i, current);
     // A single non-finite coordinate drops the whole pattern, not just that hole.
     if (!std::isfinite(hole.x) || !std::isfinite(hole.y))
       return std::nullopt;
     circle.holes.push_back(hole);
-    current += step;
+    current += sweep.step;
   }
   return circle;
 }
@@ -213,7 +246,7 @@
   lines.push_back(texts.list_title + zero_word(texts, circle.input.zero));
   lines.push_back(direction_text(circle, texts));
   lines.emplace_back();
-  const int p = precision_of(circle);
+  const int p = precision_of(circle.input);
   for (const Hole& hole : circle.holes)
     lines.push_back(hole_line(hole, texts, p, 11, false));
   return lines;
@@ -226,7 +259,7 @@
   std::vector<std::string> lines = {h.zero,     h.direction,  h.angle,    h.x_origin, h.positive_x,
                                     h.y_origin, h.positive_y, h.diameter, h.counts,   h.units,
                                     ""};
-  const int p = precision_of(circle);
+  const int p = precision_of(circle.input);
   for (const Hole& hole : circle.holes)
     lines.push_back(hole_line(hole, texts, p, 11, true));
   return lines;
@@ -258,7 +291,7 @@
   add(half, 72 + d, h.counts);
   add(1, 82 + d, h.units);
   page.rule_y = 92 + d;
-  const int p = precision_of(circle);
+  const int p = precision_of(circle.input);
   int y = 102 + d;
   for (const Hole& hole : circle.holes) {
     add(1, y, hole_line(hole, texts, p, 8, true), true);
